Reloading the member list's pictures can leave it worse off than before. LoadLevelIcons throws away every picture it holds before it knows whether replacements can be read. A reload without a resource manager, or with an icon file that is unreadable at that moment, therefore blanks icons that were fine. A reload should replace what it can read and keep the current picture where the new one cannot be read. Icons that the resource manager no longer names should still go. A list that already shows members should also repaint with the result, and no bitmap may leak.

LoadLevelIcons does its work in the wrong order. It takes the manager from g_pResourceMrg, asks for the levels if there is one, and then calls FreeIcons unconditionally. Only after that does it try to read anything. By then both level maps are empty and m_stateStrip and m_birthdayCake are null, so whatever fails to load has nothing to fall back on.

On the first call this does no harm, because there is nothing to lose. It matters on a second call for the same control. The function is meant to be run again, since the comment at the top of the source speaks of releasing the handles before a reload. A reload should not be able to remove a good picture merely because its replacement is unavailable for a moment.

The null manager is the plainest case. Suppose m_firstIcons holds pictures for levels 1, 2 and 3, and g_pResourceMrg is null when the reload runs. Today levels stays empty, FreeIcons deletes all three bitmaps, the loop does nothing, and FirstIconCount() goes from 3 to 0. With the new order the level maps are not touched at all in that case, so the count stays at 3 and the same handles remain in use.

A single unreadable file is the second case. Say the manager lists levels 1 and 2, both have a first icon loaded, and the file for level 2 cannot be read on the reload. Today LoadBitmapFile returns null for it, the if skips the assignment, and the map ends up with level 1 only. After the change, level 1 gets its freshly read bitmap and level 2 keeps the bitmap it had, so the map still has both entries.

The approach I settle on is to build the new maps beside the old ones and swap them at the end. For each level the manager names a file for, I try to read it into the fresh map. If that fails, the old entry moves across. What remains in the old map afterwards is exactly what nobody needs any more: bitmaps that have been replaced, and icons of levels that have disappeared. Those can be deleted in one go.

A smaller alternative is to return early when the manager is null and leave the rest alone. It would cover the first case but not the unreadable file, and it would also skip the two program pictures, which do not depend on the manager and are still loaded today without one. Another option is to overwrite entries in place without clearing the maps. That would keep icons for levels the manager no longer lists, which the present code correctly drops.

I need to separate two kinds of missing icon. When GetLevelIcon or GetLevelIcon2 answers false, the manager has no such icon for that level, so the old one should go, as it does now. When it answers true but the file cannot be read, the icon is supposed to exist, and the old picture is the best one available. If the manager now names a different file that is unreadable, the old picture also stays, which I prefer to an empty cell.

The return value of GetLevels also starts to count. The manager's queries answer true when they found what was asked for, so I treat false like having no manager: there is no list to compare against, and the level icons stay. A true answer with an empty list still empties both maps, because then the manager really does say that there are no levels.

Ownership is where a mistake would be expensive, since a bitmap that sits in both maps would be deleted while the control still uses it. Moving the map node with extract and insert avoids that: the handle leaves the old map in the same step as it enters the new one. extract on a level that is absent gives an empty node, and inserting an empty node does nothing, so a level without an old picture needs no branch of its own. The code already relies on C++17 with structured bindings, so the node functions are available.

The state strip and the birthday cake are single handles and follow the same rule: read first, and only when that succeeds delete the old bitmap and store the new one. Each is handled independently, so a failed strip does not stop the cake from being refreshed. For a moment the old and the new bitmap both exist, which is a small cost for pictures of this size.

FreeIcons keeps its meaning, which is to release everything, but a reload no longer calls it. Its loop over the two maps and the clean-up after the swap do the same thing, so both can use one helper that deletes a map's bitmaps and clears it. The comment at the top of the source says the handles are released through FreeIcons before a reload, which stops being true, so it has to be rewritten along with the code.

The reload also never asks for a repaint. The maps change, but a list already on screen keeps the old pixels until something else invalidates it. I use RedrawItems over all rows, which CListCtrl already offers, and only when the control has a window and at least one item. Loading the icons before the window exists, or before any member is inserted, therefore sends no redraw request. Both list windows call LoadLevelIcons through the control itself, so they need no change.

For a caller, a first load gives the same maps and pictures as before whenever GetLevels succeeds. The visible differences come on a reload: FirstIconCount() and SecondIconCount() no longer drop to 0 when the manager is missing, and the rows are repainted. Everything runs on the UI thread, as the control requires, so painting should not run between the swap and the deletion of the leftovers, and no paint can be holding one of those bitmaps.

Tests should pin the counts after a reload with g_pResourceMrg null, with one unreadable file, and with a level removed from the list: kept, kept and dropped respectively. The live bitmap counter from GdiLiveObjects is the right check for ownership. It should stay level across repeated successful reloads and return to its starting value once the control is destroyed, including after a reload in which some icons were carried over. A last case can make the strip unreadable on the second load and check that the state icon still paints.

@@ -2,8 +2,11 @@
  * Paints a room's member list: WindowProc takes the paint message, Paint builds the whole client
  * area in an off-screen bitmap, and DrawItem fills it row by row from the item data and the
  * header's columns. LoadLevelIcons fills the bitmap handles that the icon methods look up while
- * painting; until it has run, those cells stay blank and the text is still drawn. The control owns
- * these handles and releases them through FreeIcons, both before a reload and on destruction.
+ * painting; until it has run, those cells stay blank and the text is still drawn. Running it again
+ * replaces each picture by the one just read; a picture that cannot be read again stays as it was,
+ * and so do all level icons while there is no resource manager to ask. The control owns these
+ * handles: a reload deletes the ones it replaces or drops, and FreeIcons deletes the rest on
+ * destruction.
  */
 #include "chat/skin_user_list_ctrl.h"
 
@@ -18,6 +21,7 @@
 #include "skinui/skinkit/skin_loader.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +34,15 @@
 // Right 28: the level shows the birthday cake on the member's birthday.
 constexpr int kRightBirthdayCake = 28;
 
+// One kind of level icon, by level; the map's holder owns the bitmaps.
+using IconMap = std::map<int, HBITMAP>;
+
+void DeleteIcons(IconMap& icons)
+{
+    for (auto& [level, bitmap] : icons) DeleteObject(bitmap);
+    icons.clear();
+}
+
 // A null or unreadable bitmap measures 0 x 0, which DrawIcon turns into drawing nothing, so
 // callers need no check of their own.
 SIZE SizeOf(HBITMAP bitmap)
@@ -42,6 +55,28 @@
 HBITMAP LoadProgramPicture(const char16_t* name)
 {
     return SkinKit::LoadBitmapFile(plat::Utf8ToUtf16(plat::ResolvePath(std::u16string_view(name))));
+}
+
+// Reads `file` as the icon of `level` into `fresh`. When it cannot be read, the icon that `current`
+// has for the level moves over instead, if there is one. Each bitmap is in one map at a time, so
+// what is left in `current` after all levels is what can be deleted.
+void ReadLevelIcon(IconMap& fresh, IconMap& current, int level, const std::u16string& file)
+{
+    if (HBITMAP bitmap = SkinKit::LoadBitmapFile(file)) {
+        fresh[level] = bitmap;
+    } else {
+        // Without an icon for the level the node is empty, and inserting it does nothing.
+        fresh.insert(current.extract(level));
+    }
+}
+
+// Replaces `current` by the program picture `name`; an unreadable file leaves it as it is.
+void ReloadProgramPicture(HBITMAP& current, const char16_t* name)
+{
+    HBITMAP bitmap = LoadProgramPicture(name);
+    if (!bitmap) return;
+    if (current) DeleteObject(current);
+    current = bitmap;
 }
 
 }  // namespace
@@ -58,10 +93,8 @@
 
 void CSkinUserListCtrl::FreeIcons()
 {
-    for (auto* icons : {&m_firstIcons, &m_secondIcons}) {
-        for (auto& [level, bitmap] : *icons) DeleteObject(bitmap);
-        icons->clear();
-    }
+    DeleteIcons(m_firstIcons);
+    DeleteIcons(m_secondIcons);
     for (HBITMAP* bitmap : {&m_stateStrip, &m_birthdayCake}) {
         if (*bitmap) DeleteObject(*bitmap);
         *bitmap = nullptr;
@@ -72,19 +105,30 @@
 {
     IResourceMrg* mgr = g_pResourceMrg.load();
     std::vector<std::int32_t> levels;
-    // Without a manager the list stays empty, so the loop below never reaches the null pointer;
-    // the two program pictures are still loaded.
-    if (mgr) mgr->GetLevels(levels);
-    FreeIcons();
-    for (std::int32_t level : levels) {
-        std::u16string file;
-        if (mgr->GetLevelIcon(file, level))
-            if (HBITMAP bitmap = SkinKit::LoadBitmapFile(file)) m_firstIcons[level] = bitmap;
-        if (mgr->GetLevelIcon2(file, level))
-            if (HBITMAP bitmap = SkinKit::LoadBitmapFile(file)) m_secondIcons[level] = bitmap;
-    }
-    m_stateStrip = LoadProgramPicture(kStateStripFile);
-    m_birthdayCake = LoadProgramPicture(kBirthdayCakeFile);
+    // Without a manager, or without an answer from it, nothing says which level icons are out of
+    // date, so they all stay; the two program pictures are still loaded.
+    if (mgr && mgr->GetLevels(levels)) {
+        IconMap first;
+        IconMap second;
+        for (std::int32_t level : levels) {
+            // A level for which the manager names no file loses its icon; a named file that can't
+            // be read leaves the level the icon it has.
+            std::u16string file;
+            if (mgr->GetLevelIcon(file, level)) ReadLevelIcon(first, m_firstIcons, level, file);
+            if (mgr->GetLevelIcon2(file, level)) ReadLevelIcon(second, m_secondIcons, level, file);
+        }
+        // After the swap the local maps hold the replaced icons and those of dropped levels.
+        m_firstIcons.swap(first);
+        m_secondIcons.swap(second);
+        DeleteIcons(first);
+        DeleteIcons(second);
+    }
+    ReloadProgramPicture(m_stateStrip, kStateStripFile);
+    ReloadProgramPicture(m_birthdayCake, kBirthdayCakeFile);
+
+    // Rows already on screen still show the old pictures.
+    const int count = m_hWnd ? GetItemCount() : 0;
+    if (count > 0) RedrawItems(0, count - 1);
 }
 
 // ---- painting -----------------------------------------------------------------------------------
